The tests of the read-only cereal view leave parts of its text unread. In the autumn case the phosphorus and potassium needs, the nitrogen and phosphorus needs of the limit column, and two of the amounts carried to next year are not compared, although the record already stores a limit nitrogen need of 45. There is also no case for a spring plan that has both fertilizers, both seeds and a previous crop, or for each trace element chosen on its own. Please cover these, so that a mixed-up field or a dropped entry fails a test instead of reaching the user.

The autumn test stores needs for both seasons and for the limit column, but it compares only part of them. The record sets tarveN to 40, tarveNsvKevat to 90, tarveEuN to 45 and tarveEuNsvKevat to 95. The comparisons then read lblTarve[0], lblTarve[3] and lblEuTarve[2]. The 45 is therefore stored and never checked, and the phosphorus and potassium places of the need column are not read there at all.

The view is a flat set of texts and small arrays, and the header fixes the order: N, P, K and spring N for the need, then N, P and spring N for the limit column. A typical mistake in such code is a text filled from a neighbouring field. Suppose lblEuTarve[0] were filled from tarveN instead of tarveEuN. It would show "40", and the present comparisons would still pass. Once that place is expected to be "45", the same mistake fails at once.

For the needs I give the autumn record tarveP 12, tarveK 35 and tarveEuP 14. Together with the nitrogen figures this makes seven different numbers: 40, 12, 35 and 90 in the first column, and 45, 14 and 95 in the limit column. Different values matter more than realistic ones here. If two fields held the same number, exchanging them would go unnoticed, and a field left at its default of 0 could be confused with any other unset field.

The amounts carried to next year have the same gap. The record stores seurVuodenN as 5 and seurVuodenEuP as -3, and the test expects "-5", "0" and "+3". These are nitrogen and phosphorus in the first column, but only phosphorus in the limit column. I store seurVuodenK as -8 and seurVuodenEuN as 7, which should read "+8" and "-7". The sign rule is already settled by the present expectations, so the new ones only apply it to the two remaining places. They also give each column a value of either sign.

These additions belong in the autumn test and not in a test of their own. That record already fills most of the same arrays, and a separate case would have to repeat the set-up merely to read the places beside them. The existing values and expectations stay as they are, so the checks on the order of the seasons keep their meaning.

The fixture's comment names three kinds of plan: an autumn plan, a spring plan with almost nothing chosen, and a plan with entries that cannot be looked up. None of these is a spring plan where the ordinary choices have been made. This matters for the second fertilizer, because its fields are called syysvilInd and syysvilKg although the header gives every plan a second fertilizer text. Someone could easily make that text depend on syysvilja and lose it for spring crops.

The new spring case therefore leaves syysvilja at its default of 0 and chooses both fertilizers. With lanInd 1 and 150 kg, the first text should be "Y-lannos 1 20-3-8,  150 kg/ha". With syysvilInd 2 and 120 kg, the second should be "Typpi 27 27-0-0,  120 kg/ha" under the heading "Lannoite 2:". The same plan has two varieties, so lblSiemen1 gets a real text, "Nurmiseos, 25kg/ha", beside "Vilde, 200kg/ha". The previous crop is at position 1, and I compare it with the list's own entry at that position instead of spelling out a name, because this case is about the lookup and not about the wording of the list.

For the trace elements I want a case that takes the five name and amount pairs of TraceElementFertilizers one at a time. Copying a block for one element and forgetting to change a field is the likely slip, and a caption with several elements in it can hide which pair is wrong. Each round starts from a fresh record, sets chkHivenet, and gives one pair the name "Hivenlannos" and 4 kg. The caption should then be "Hivenlannos 4kg." every time. If the magnesium name were paired with another element's amount, that amount would be 0 and the caption could not match.

I use pointers to members in a small table because the five rounds differ only in which two fields they set. Five written-out copies would be longer and would invite the very slip that the case looks for. The fields belong to a base of tViljaSuunnitelma, so the pointers can be taken from TraceElementFertilizers and applied to the plan directly. The failure message carries the element's position in the table, since the caption is the same in every round. Using one element at a time also means that the case does not depend on the order in which the view lists several.

The view itself needs no change, and I expect these checks to hold with it as it stands, because they follow from the header's column order and from text forms that the tests already establish. The fixture's comment does need to change, since its list of cases would otherwise be incomplete. It should name the fuller spring plan and the single trace elements as well.

@@ -13,8 +13,9 @@
 // Turns stored cereal plans into the texts of the read-only view and compares them with what the
 // user should read. A plan record and a seed plan go into ViljanNakyma, which also looks up names
 // from the global crop list, the fertilizer catalogue and the current parcel, so the fixture sets
-// these up first. The cases cover an autumn plan, a spring plan with almost nothing chosen, and a
-// plan with entries that cannot be looked up.
+// these up first. The cases cover an autumn plan, a spring plan with almost nothing chosen, a plan
+// with entries that cannot be looked up, a spring plan with both fertilizers and both seeds, and
+// each trace element on its own.
 class ViljaNakymaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,9 @@
   s.tarveNsvKevat = 90;
   s.tarveEuN = 45;
   s.tarveEuNsvKevat = 95;
+  s.tarveP = 12;
+  s.tarveK = 35;
+  s.tarveEuP = 14;
   // Supply is fertilizer plus manure, season by season: autumn 30 + 10 = 40, spring 54 + 5 = 59.
   // The limit column uses its own manure figures: 30 + 8 = 38 and 54 + 4 = 58.
   s.saantiLanN = 30;
@@ -59,6 +63,8 @@
   s.lantaEuNsvKevat = 4;
   s.seurVuodenN = 5;  // stored negated: shown as a deficit
   s.seurVuodenEuP = -3;
+  s.seurVuodenK = -8;
+  s.seurVuodenEuN = 7;
   s.voimaperaisyys = 5000;
   const tViljaNakyma v = ViljanNakyma(s, {});
   EXPECT_EQ(v.lblLohko, QStringLiteral("Kotipelto;  2,50 ha"));
@@ -70,7 +76,11 @@
   // state has the seasons the other way round, so indexes must not be carried over between the
   // two.
   EXPECT_EQ(v.lblTarve[0], QStringLiteral("40"));
+  EXPECT_EQ(v.lblTarve[1], QStringLiteral("12"));
+  EXPECT_EQ(v.lblTarve[2], QStringLiteral("35"));
   EXPECT_EQ(v.lblTarve[3], QStringLiteral("90"));
+  EXPECT_EQ(v.lblEuTarve[0], QStringLiteral("45"));
+  EXPECT_EQ(v.lblEuTarve[1], QStringLiteral("14"));
   EXPECT_EQ(v.lblEuTarve[2], QStringLiteral("95"));
   EXPECT_TRUE(v.euSarake2Nakyvissa);
   EXPECT_EQ(v.lblSaanti[0], QStringLiteral("40"));
@@ -81,6 +91,8 @@
   // Zero is shown without a sign, while a stored -3 becomes "+3".
   EXPECT_EQ(v.lblSeurVuodelle[1], QStringLiteral("0"));
   EXPECT_EQ(v.lblSeurVuodelleEu[1], QStringLiteral("+3"));
+  EXPECT_EQ(v.lblSeurVuodelle[2], QStringLiteral("+8"));
+  EXPECT_EQ(v.lblSeurVuodelleEu[0], QStringLiteral("-7"));
   EXPECT_EQ(v.lblSatotaso, QStringLiteral(" 5000 kg/ha"));
 }
 
@@ -152,5 +164,51 @@
   EXPECT_TRUE(v.muistilappuOn);
 }
 
+TEST_F(ViljaNakymaTest, SpringPlanShowsBothFertilizersBothSeedsAndThePreviousCrop) {
+  tViljaSuunnitelma s;
+  s.KasviList = std::int16_t(gViljakasvit.indexOf(QStringLiteral("Ohra")));
+  s.Esikasvi = 1;
+  s.lanInd = 1;
+  s.lanKg = 150;
+  // The second fertilizer has the same fields in a spring plan, whatever their names suggest.
+  s.syysvilInd = 2;
+  s.syysvilKg = 120;
+  s.siemenenKaytto = 1;
+  tSiemenSuunnitelma siemen;
+  siemen.lajike0 = QStringLiteral("Vilde");
+  siemen.kgHa0 = 200;
+  siemen.lajike1 = QStringLiteral("Nurmiseos");
+  siemen.kgHa1 = 25;
+  const tViljaNakyma v = ViljanNakyma(s, siemen);
+  EXPECT_EQ(v.lblEsikasvi, gEsikasvit.at(1));
+  EXPECT_EQ(v.lblLannoite1, QStringLiteral("Y-lannos 1 20-3-8,  150 kg/ha"));
+  EXPECT_EQ(v.lblSyysOtsikko, QStringLiteral("Lannoite 2:"));
+  EXPECT_EQ(v.lblLannoite2, QStringLiteral("Typpi 27 27-0-0,  120 kg/ha"));
+  EXPECT_EQ(v.lblSiemen0, QStringLiteral("Vilde, 200kg/ha"));
+  EXPECT_EQ(v.lblSiemen1, QStringLiteral("Nurmiseos, 25kg/ha"));
+}
+
+TEST_F(ViljaNakymaTest, EachTraceElementIsShownOnItsOwn) {
+  using T = TraceElementFertilizers;
+  struct Hiven {
+    QString T::*nimi;
+    std::int16_t T::*kg;
+  };
+  const Hiven hivenet[] = {{&T::BLanNimi, &T::BLanKg},
+                           {&T::CuLanNimi, &T::CuLanKg},
+                           {&T::ZnLanNimi, &T::ZnLanKg},
+                           {&T::MnLanNimi, &T::MnLanKg},
+                           {&T::MgLanNimi, &T::MgLanKg}};
+  for (const Hiven& h : hivenet) {
+    // A fresh record each time: a name paired with another element's amount would find 0 kg.
+    tViljaSuunnitelma s;
+    s.chkHivenet = 1;
+    s.*h.nimi = QStringLiteral("Hivenlannos");
+    s.*h.kg = 4;
+    const tViljaNakyma v = ViljanNakyma(s, {});
+    EXPECT_EQ(v.lblHivenet, QStringLiteral("Hivenlannos 4kg.")) << "element " << (&h - hivenet);
+  }
+}
+
 }  // namespace
 }  // namespace ralvo
